When a list's lines are wider than the list and the user scrolls sideways, the column headings made by Liste_Titree stay where they were and no longer stand over their columns. The headings should move with the lines, so each value can still be read under its heading.

Liste_Titree places each heading label once, at origine + qRound(colonne * (numero - 1)) inside bande, and nothing moves it afterwards. That position is only right while the list's horizontal scroll bar is at 0. The strip is a separate widget from the list, so scrolling the list shifts the text of its lines and leaves the headings behind. The contact list and the QSO search both build their headings through this function, so both probably benefit if their lines can outgrow the width.

Suppose frameWidth() is 1 and a character is 8 pixels wide. origine is then 4, and a heading for column 11 sits at x = 84. If the user scrolls 40 pixels to the right, the list draws that column at 44, but today the heading stays at 84, five characters too far right. With the change the heading moves to 44, and to 84 again when the list scrolls back. A heading for column 1 goes from 4 to -36, where the strip clips it as a child widget, just as the list clips the text below it.

I keep each label with its unscrolled position and recompute every x from the scroll bar's value, rather than shifting the labels by the difference between two values, because differences would need the previous value remembered. Moving the labels inside the strip also suits the layout better than moving bande itself, whose place is set by pile. The same lambda runs once at the end with the bar's current value, so a list that is already scrolled when it is given its headings starts aligned. At value 0 the positions are the same as today's.

The connection uses bande as its context, so it ends with the strip that owns the labels. The value must be in pixels, which holds for a QListView in its usual top-to-bottom flow; a view that scrolls sideways by item would need a different offset, but this function is meant for fixed-pitch lists of text lines. QScrollBar needs its own include for the signal. A test should give a narrow list one long line, set the horizontal bar to some value, check that each label's x() drops by exactly that amount, then set it back to 0 and check the starting positions.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace Fenetres {
@@ -68,13 +69,23 @@
     bande->setObjectName(QString::fromLatin1(nom_titres));
     bande->setFixedHeight(QFontMetrics(bande->font()).height() + 2);
     const qreal colonne = QFontMetricsF(liste->font()).horizontalAdvance(QLatin1Char('0'));
-    // Where the list draws the first character of its lines.
+    // Where the list draws the first character of its lines, not scrolled sideways.
     const int origine = liste->frameWidth() + 3;
+    QList<std::pair<QLabel *, int>> places;
     for (const auto &[nom, numero, texte] : titres) {
         auto *l = new QLabel(texte, bande);
         l->setObjectName(QString::fromLatin1(nom));
-        l->move(origine + qRound(colonne * (numero - 1)), 0);
-    }
+        places.append(std::make_pair(l, origine + qRound(colonne * (numero - 1))));
+    }
+    // Lines wider than the list scroll sideways: the headings go with them,
+    // each staying over its column.
+    const auto aligne = [places](int decalage) {
+        for (const auto &[etiquette, x] : places)
+            etiquette->move(x - decalage, 0);
+    };
+    const QScrollBar *barre = liste->horizontalScrollBar();
+    QObject::connect(barre, &QScrollBar::valueChanged, bande, aligne);
+    aligne(barre->value());
     liste->setParent(ensemble);
     auto *pile = new QVBoxLayout(ensemble);
     pile->setContentsMargins(0, 0, 0, 0);
